The SQLite side of the warehouse search benchmark reports a time even when its table is not fully loaded or its query fails. It then looks like a very fast result, sometimes with zero or too few rows in "righe", and the comparison with our search is worthless. In those cases the benchmark should end with an error stating the reason. A successful run should report what it reports today.

The SQLite benchmark exists to give a figure that the journal search can be measured against, so a wrong figure is worse than none. Today nothing separates a good run from a failed one. `Database()` runs "COMMIT", ignores its result and returns the handle whatever the table holds. `BM_SQLiteStessaRicerca` then binds and steps the statement without checking that it was prepared, and its `while` loop stops at the first result other than `SQLITE_ROW`. That treats an error in the same way as `SQLITE_DONE`.

Two inputs show the effect. If the SELECT does not prepare, for example because the SQLite library has no `instr`, `s` stays null. `sqlite3_step` then returns `SQLITE_MISUSE` at once, `righe` is 0 and the loop is timed as an almost instant search. With the new check the benchmark stops before the loop with SQLite's own message, which would be "no such function: instr". If only 400,000 of the 1,000,000 movements reach the table, the query today scans less than half the data and looks correspondingly quicker. With the new check `sqlite3_total_changes` gives 400,000, which differs from `kMovimenti`, so `Database()` returns null and the benchmark reports that the movements were not loaded.

For the load I prefer one check at the end to testing every call. A failed open makes the "COMMIT" call fail as well, and a missing table or a refused insert leaves the total of inserted rows short, so the commit result and that total cover these cases together. The "COMMIT" result has to be tested first, because `sqlite3_total_changes` must not be called on a null handle. On failure I close the connection, which is safe because the insert statement is already finalized and `sqlite3_close` accepts null. The null result is kept in the static `db`, so a later call does not attempt the load again.

In the benchmark, `SkipWithError` is Google Benchmark's own way to mark a run as failed, and it fits better than an `assert` or an exit, which would also stop the other benchmarks. Before the loop it has to be followed by a return, and inside the range-based loop by a `break`. I read `sqlite3_errmsg` before any reset, so the text belongs to the failing step, and after the `break` the existing `sqlite3_finalize` still releases the statement. The cost inside the timed loop is one integer comparison per iteration, which does not matter beside a scan of the whole table.

When every step ends in `SQLITE_DONE`, the row count, the reset and the "righe" counter work as they do now. A check by hand should cover a normal run, a run with a misspelled function in the SELECT, and one with the insert loop cut short. The last two should show an error in place of a time.

@@ -82,7 +82,13 @@
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+    // Null unless every movement went in: a shorter table would make SQLite look faster than it
+    // is. A failed open fails the COMMIT too, so the count is asked of a good handle only.
+    if (sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_total_changes(d) != kMovimenti) {
+      sqlite3_close(d);
+      d = nullptr;
+    }
     return d;
   }();
   return db;
@@ -90,6 +96,10 @@
 
 void BM_SQLiteStessaRicerca(benchmark::State& state) {
   sqlite3* db = Database();
+  if (db == nullptr) {
+    state.SkipWithError("SQLite: the movements were not loaded");
+    return;
+  }
   sqlite3_stmt* s = nullptr;
   // The period, the text contained in the upper-cased code, one row per kind and code with the
   // quantity and the sales' amount and cost.
@@ -100,13 +110,26 @@
                      "FROM mov WHERE chiave BETWEEN ?1 AND ?2 AND instr(upper(trim(codice)), ?3) > 0 "
                      "GROUP BY tipo, k ORDER BY min(numrec)",
                      -1, &s, nullptr);
+  if (s == nullptr) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   sqlite3_bind_int(s, 1, 1 + 31 * 1 + 372 * kAnno);
   sqlite3_bind_int(s, 2, 31 + 31 * 12 + 372 * kAnno);
   sqlite3_bind_text(s, 3, kTesto, -1, SQLITE_STATIC);
   int righe = 0;
   for (auto _ : state) {
     righe = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) ++righe;
+    int esito = sqlite3_step(s);
+    while (esito == SQLITE_ROW) {
+      ++righe;
+      esito = sqlite3_step(s);
+    }
+    // Rows that end in an error are not the whole answer: the time would mean nothing.
+    if (esito != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
